While a Python-defined pass prepares to run on a model, the interpreter stays held for as long as it takes to copy the model's rows. It is held again when that copy is freed after the pass's method returns. On a model with millions of rows, all other Python threads stall during work that runs no Python code. Transformation, analysis, control-flow and composite passes should hold the interpreter only around their Python work. A stop requested during the copy must still end the run as a stop before the pass's method is called, leaving the working model unchanged.

The run paths that hand a model to Python all go through `call_with_model`, and its own comment says it runs attached. Its first real work is `model.clone(poll)`, and the comment above that call says that the terms of millions of rows take a while to copy. So the most expensive C++ step of a run happens while the thread holds the interpreter, although cloning a `Model` needs nothing from Python.

All the callers have the same order. The lambda in `forward` constructs `AttachInterpreter` and then calls `call_forward`, which reaches `call_with_model`. `PyAnalysisPassAdapter::run` attaches at the top of its block and calls `call_with_model` next. `PyControlFlowPassAdapter::run` attaches for the whole run. In each case, another Python thread that wants to run has to wait for the clone to finish.

The end of the call has the same problem in a less visible form. `py_model` is a local `PyRef` in `call_with_model`. If the Python code keeps no reference to the model, that `PyRef` is the last owner, and its destructor frees every row while the thread is still attached. Moving only the clone would therefore remove just one of the two stalls that grow with the model.

Releasing the interpreter around the clone inside `call_with_model` would be the smallest change, but each run would then attach, detach and attach again, and the function would need a rule about when it is attached. The callers already control the attachment with a scoped object, so it is simpler to do the copy before that object exists. `take_model` is a precedent: it polls while it copies, and the comment in `forward` says it runs detached.

I split the work in two. `copy_for_python` clones the run's model with an `InterruptPoll` and returns a `PassResult`, and each run calls it before it attaches. `call_with_model` then receives a finished copy and only has to move it into a `PyModel`, wrap the context and make the call. A failed clone no longer needs `as_py_result`, because no Python error is involved at that point.

For the freeing I need an owner that outlives the attachment. `GivenModel` holds the copy and an optional `ModelHandle`. `call_with_model` builds the payload, stores `payload.model` in `given.handle`, and then wraps the payload. When `py_model` goes away, the handle still owns the rows. The handle itself is destroyed with `given`, and `given` is declared before `attach`, so C++ destruction order puts its destructor after the detach.

The handle has to be optional because it does not exist until the payload is made. If the Python code keeps the model, for instance in an attribute, dropping my handle frees nothing and the rows live as long as that reference does. Sharing a `ModelHandle` between owners is also how the model that `_forward` returns reaches `take_model`, so the extra owner introduces no new kind of sharing.

Where `given` lives in `forward` matters for memory. If it were a local of the whole function, a pass that returns a different model would leave the given copy alive while `take_model` makes its own copy, which raises the peak by one model. I declare it inside the lambda instead. It is then destroyed when the lambda returns, after detaching and before `take_model` starts. In the analysis adapter, the existing block gives the same scope.

The stop path changes its route but not its meaning. Today an interrupted clone passes through `as_py_result`, probably becomes a Python exception there, and is wrapped by `python_failure`. In future it is `TranspileError::external` around the core error itself. `TranspileError::interrupted()` accepts an `External` chain whose first core error is `Interrupted`, with or without a cause around it, so the manager still sees a stop. The interrupt hook only notes a pending Ctrl-C, so polling it while detached is fine.

Take an analysis pass on a model with three million terms. Under the present lines, the thread attaches, copies three million terms, runs `_run`, frees three million terms if `_run` kept nothing, and only then detaches. Under the new lines, it copies them detached, attaches for the wrapping, `_run` and the result holder, detaches, and then frees them. The stored result is the same object in both cases, because `PyResultHolder` is still built while attached.

Now take a transformation on the same model with a stop requested halfway through the first copy. Today the clone fails inside `call_with_model`, so `_forward` is not called and `forward` returns before it touches `model`. With the new order, `copy_for_python` fails, the lambda returns that failure before it constructs `AttachInterpreter`, and the same `if (!forwarded)` check returns it. The working model keeps its value in both cases, and now the interpreter is not even requested.

One ordering detail moves. `call_forward` currently does its other work on the object before it reaches the clone, and now the clone comes first. A failure in that earlier work is therefore reported only after the copy has been made. It is still reported as a Python failure and `_forward` still does not run, so the only cost is a wasted copy on a rare path, which I accept. The context copy stays attached, since a context can hold Python results and its size does not follow the rows.

Several comments depend on the old arrangement and have to follow it. The one in `take_model` explains that a plain clone is enough because `call_with_model` cloned onto the run's environment, and that is now the job of `copy_for_python`. The control-flow adapter says it is attached for the whole run, which stops being true. The check after the lambda in `forward` now also covers a stopped copy. I still assume that `run` is entered detached, which the comments suggest; if some caller enters attached, the copy simply holds the interpreter as it does today.

A test should pin the stop first: with an interrupt hook that asks to stop during the copy, each of the four kinds must fail with `interrupted()` true, its Python method uncalled and the model unchanged. A second test should let a Python thread count while a pass runs on a large model and check that the count advances before the method is entered. A third should have a pass keep the model it was given and read it after the run, since the extra handle must not shorten its life. Passes returning the given model and passes returning another one should both still replace the working model.

@@ -61,19 +61,37 @@
   return TranspileError::external(wrap_python_error(std::move(error)));
 }
 
-// `method(model, ctx)` on the object, with a new `PyModel` over a copy of the model (the run's
-// environment shared) and a new `PyPassContext` over a copy of the context. Attached.
-PyResult<PyRef> call_with_model(PyObject* object, std::string_view method, const Model& model,
+// The model that a run gives to its Python method. A run makes it before it attaches and drops it
+// after it has detached, so neither copying nor freeing the rows holds the interpreter.
+struct GivenModel {
+  Model copy;  // moved into the `PyModel` by `call_with_model`
+  // The handle of that `PyModel`, set by `call_with_model`. While it is held, dropping the Python
+  // object frees no rows: they go with this handle, unless the Python code kept the model.
+  std::optional<ModelHandle> handle;
+};
+
+// A copy of the run's model, the environment shared. Detached and polled, as `take_model` is: the
+// terms of millions of rows take a while to copy, and other Python threads go on meanwhile.
+PassResult<GivenModel> copy_for_python(const Model& model) {
+  InterruptPoll poll;
+  Result<Model> copy = model.clone(poll);
+  // A stop requested during the copy ends the run here, before the Python method runs. The run's
+  // model is only read.
+  if (!copy) return fail(TranspileError::external(std::move(copy).error()));
+  return GivenModel{std::move(*copy), std::nullopt};
+}
+
+// `method(model, ctx)` on the object, with a new `PyModel` that takes over the copy in `given` and
+// a new `PyPassContext` over a copy of the context. Attached; `given` must outlive the attachment,
+// so that its handle is the last one dropped.
+PyResult<PyRef> call_with_model(PyObject* object, std::string_view method, GivenModel& given,
                                 const PassContext& context) {
-  // The terms of millions of rows take a while to copy.
-  InterruptPoll poll;
-  // A stop requested during the copy ends the call here, before the Python method runs. The
-  // caller's model is only read.
-  Model copy = OV_TRY(as_py_result(model.clone(poll)));
+  PyModelPayload payload = PyModel::from_model(std::move(given.copy));
+  given.handle = payload.model;
   // The Python code gets its own model and context, so nothing it edits on them reaches the
   // working model or the run's context. Only what `_forward` returns is taken back, by
   // `take_model`.
-  PyRef py_model = OV_TRY(PyModel::wrap(PyModel::from_model(std::move(copy))));
+  PyRef py_model = OV_TRY(PyModel::wrap(std::move(payload)));
   PyRef py_context = OV_TRY(PyPassContext::wrap(PyPassContext::copy_of(context)));
   // Argument order of both `_forward` and `_run`: the model first, then the context.
   PyObject* args[] = {py_model.get(), py_context.get()};
@@ -100,8 +118,9 @@
   return std::string(OV_TRY(extract_str(value.get())));
 }
 
-// The outer layer holds a Python failure, the inner one a failure of the result's shape.
-PyResult<PassResult<Forwarded>> call_forward(PyObject* object, const Model& model,
+// The outer layer holds a Python failure, the inner one a failure of the result's shape. `given`
+// comes from `copy_for_python`; its copy is used up by the call. Attached.
+PyResult<PassResult<Forwarded>> call_forward(PyObject* object, GivenModel& given,
                                              const PassContext& context, Py_ssize_t items,
                                              std::string_view shape) {
   // Filled step by step and returned only when every step succeeds.
@@ -112,7 +131,7 @@
     out.pass_module = OV_TRY(class_text(type.get(), "__module__"));
     out.pass_qualname = OV_TRY(class_text(type.get(), "__qualname__"));
   }
-  PyRef result = OV_TRY(call_with_model(object, "_forward", model, context));
+  PyRef result = OV_TRY(call_with_model(object, "_forward", given, context));
   // A non-tuple is a Python error, the outer layer, which `forward` turns into a Python failure.
   if (!PyTuple_Check(result.get())) return py_fail(downcast_error(result.get(), "tuple"));
   // A tuple of the wrong size is the inner layer: an internal error carrying `shape`. For example,
@@ -149,7 +168,7 @@
 // runs, and a stop leaves the working model as it was.
 PassStatus take_model(const ModelHandle& returned, Model& model) {
   // `same` picks the copy. A pass that returns the model it was given (or one built on it) shares
-  // the run's environment, because `call_with_model` cloned onto that environment, so a plain
+  // the run's environment, because `copy_for_python` cloned onto that environment, so a plain
   // clone is enough.
   InterruptPoll poll;
   Result<Model> copy = [&] {
@@ -166,18 +185,24 @@
   return {};
 }
 
-// A transformation's or composite's run up to its artifact: the returned model replaces the
-// working model.
+// A transformation's or composite's run up to its artifact, in three phases: the working model is
+// copied detached, `_forward` runs attached on that copy, and the returned model replaces the
+// working model, detached again.
 PassResult<Forwarded> forward(PyObject* object, Model& model, const PassContext& context,
                               Py_ssize_t items, std::string_view shape) {
-  // The lambda confines the attachment to the Python call. `take_model` below runs detached.
+  // The lambda confines the attachment to the Python call, and the given model to the first two
+  // phases: when `_forward` returns another model, the given one is freed before `take_model`
+  // below makes its own copy.
   PassResult<Forwarded> forwarded = [&]() -> PassResult<Forwarded> {
+    // Declared before `attach`, so it is made before attaching and destroyed after detaching.
+    PassResult<GivenModel> given = copy_for_python(model);
+    if (!given) return fail(std::move(given).error());
     AttachInterpreter attach;
-    auto called = call_forward(object, model, context, items, shape);
+    auto called = call_forward(object, *given, context, items, shape);
     if (!called) return fail(python_failure(std::move(called).error()));
     return std::move(*called);
   }();
-  // Either failure layer returns here, before `model` is touched.
+  // A stopped copy and either failure layer return here, before `model` is touched.
   if (!forwarded) return forwarded;
   // `model` is always set when `forwarded` holds a value; see `call_forward`.
   if (auto taken = take_model(*forwarded->model, model); !taken)
@@ -239,10 +264,13 @@
                                       PassContext& context) const {
   std::shared_ptr<const PyResultHolder> result;
   {
+    // Declared before `attach`, so it is made before attaching and destroyed after detaching.
+    PassResult<GivenModel> given = copy_for_python(model);
+    if (!given) return fail(std::move(given).error());
     // Attached only for the call and for building the holder, which owns the returned Python
     // reference.
     AttachInterpreter attach;
-    auto called = call_with_model(object_.get(), "_run", model, snapshot);
+    auto called = call_with_model(object_.get(), "_run", *given, snapshot);
     if (!called) return fail(python_failure(std::move(called).error()));
     result = std::make_shared<const PyResultHolder>(std::move(*called));
   }
@@ -307,11 +335,14 @@
 
 PassResult<ControlFlowPlan> PyControlFlowPassAdapter::run(const Model& model,
                                                           const PassContext& context) const {
-  // Attached for the whole run: the plan is copied out of the Python object while its borrow is
-  // held.
+  // Declared before `attach`, so it is made before attaching and destroyed after detaching.
+  PassResult<GivenModel> given = copy_for_python(model);
+  if (!given) return fail(std::move(given).error());
+  // Attached for the rest of the run: the plan is copied out of the Python object while its borrow
+  // is held.
   AttachInterpreter attach;
   auto planned = [&]() -> PyResult<ControlFlowPlan> {
-    PyRef result = OV_TRY(call_with_model(object_.get(), "_run", model, context));
+    PyRef result = OV_TRY(call_with_model(object_.get(), "_run", *given, context));
     // `_run` must return a `PyControlFlowPlan`; anything else becomes a Python failure.
     OV_TRY(PyControlFlowPlan::downcast(result.get()));
     SharedBorrow held = OV_TRY(PyControlFlowPlan::borrow(result.get()));
